The shell test for a speech daemon that never accepts leaves part of its promise unchecked. It measures neither a request made after speech has failed nor the destruction of the speech worker while the daemon still hangs, so a window stalled there for several seconds would pass. It also takes for granted that the backlog it fills is really full. Please have these points checked, report the reachability question separately from the worker's behaviour, and make sure the sockets and SPEECHD_ADDRESS are cleaned up even when the setup stops early.

The test ASpeechDaemonThatNeverAcceptsDoesNotHoldTheWindow does two jobs in one body. It first asks SpeechWorker::Reachable about a socket whose backlog is full, then switches a SpeechWorker on against the same socket and waits for Failed to report "did not answer". The title promises that the window is not held, but the last part of the worker's life is not measured. The second Say carries the comment "dropped at once" with nothing that checks it, and the worker is destroyed at the closing brace without a time limit.

That destruction matters as much as the calls before it. The worker runs its connection on a thread of its own, and its header says that a thread stuck in the daemon may outlive the worker. A destructor that waits for that thread would freeze the window while it closes. A wait without end would at least hang the test run, but a long bounded wait goes unnoticed. For example, a destructor that takes eight seconds passes today. With a limit of five seconds on the time between leaving and the end of the block, the same destructor fails the test.

The late request works the same way. If Say blocked for three seconds after the failure, the present lines would accept it, because no clock is read around it. I read the clock just before this Say, add a Cancel next to it, and expect both together to take less than 500 milliseconds. Cancel belongs there because it is also a call that the window makes and, like Say, it must not wait for the daemon. I place it after the failure rather than before it, so that it cannot disturb the queued requests while the test is still waiting for the failure text.

The setup has a silent assumption as well. It calls listen with a backlog of 0 and then makes eight non-blocking connects whose results are thrown away. On Linux the first connect is queued and returns 0, and the later ones are refused with EAGAIN, which is exactly the state in which a blocking connect would wait. If all eight connects succeeded, the test would no longer describe a stuck daemon, yet nothing would say so. I keep the error of the latest connect in last and assert that it is EAGAIN after the loop. A result of 0 then stops the test with the message that the backlog is not full.

Cleanup stands at the end of the test body today. If the assertion on bind or listen fails, the function returns and the server socket stays open. My additional assertion on the backlog would make that worse, because by then eight client sockets are open too. So the daemon becomes a small struct, StuckSpeechDaemon, whose destructor restores SPEECHD_ADDRESS, closes the waiting sockets and closes the server if one was opened. The old value of the variable is read when the struct is created, so the destructor restores the right value even when Start returns before it has changed anything.

I considered a GoogleTest fixture with TEST_F, where SetUp would hold these assertions. A suite cannot mix TEST and TEST_F, however, so the speech tests would have to leave the HostileGameShell suite. A plain struct keeps the suite and the existing test name. The assertions need a function that returns void, so they live in Start rather than in a constructor, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

With the daemon in a struct, the reachability question can have its own test. Its checks stay as they are: Reachable returns false, takes less than two seconds and gives a reason. When it fails, the report now names reachability and not the worker. Each test gets its own temporary folder and its own socket, so neither depends on what the other left behind.

The order of the cleanup needs care, because the speech thread may still be inside its connect when the worker is gone. I keep the present order: the environment first, then the waiting sockets, then the server. The inner block around the worker also stays, since its closing brace is the moment to be measured. The variable leaving is declared outside that block so that it can be compared afterwards.

The limit of five seconds is deliberately generous. The destructor probably returns almost immediately, but it may allow the thread a short grace period, and that is still to be checked against its implementation. The limit should catch a window that visibly hangs, not a slow machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,27 @@
     EXPECT_EQ(store.ReadInteger("Software\\Maker", "id", "SMode", -1), 1);
 }
 
-TEST(HostileGameShell, ASpeechDaemonThatNeverAcceptsDoesNotHoldTheWindow) {
+namespace {
+
+// A speech daemon that listens but never accepts. From Start() on
+// SPEECHD_ADDRESS names its socket; the end puts everything back.
+struct StuckSpeechDaemon {
     test::TempDir dir;
+    int server = -1;
+    std::vector<int> waiting;
+    const std::string before = std::getenv("SPEECHD_ADDRESS") ? std::getenv("SPEECHD_ADDRESS") : "";
+    void Start();
+    ~StuckSpeechDaemon() {
+        if (before.empty()) ::unsetenv("SPEECHD_ADDRESS");
+        else ::setenv("SPEECHD_ADDRESS", before.c_str(), 1);
+        for (int c : waiting) ::close(c);
+        if (server >= 0) ::close(server);
+    }
+};
+
+void StuckSpeechDaemon::Start() {
     const std::string path = dir.File("speechd.sock");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,19 +63,32 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 0), 0);
     // Fill the backlog: from here on a blocking connect would wait for ever.
-    std::vector<int> waiting;
+    int last = 0;  // the error of the latest connect
     for (int i = 0; i < 8; ++i) {
         const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        last = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         waiting.push_back(c);
     }
-    const std::string before = std::getenv("SPEECHD_ADDRESS") ? std::getenv("SPEECHD_ADDRESS") : "";
+    ASSERT_EQ(last, EAGAIN) << "the backlog is not full";
     ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+}
+
+}  // namespace
+
+TEST(HostileGameShell, ASpeechDaemonThatNeverAcceptsIsNotReachable) {
+    StuckSpeechDaemon stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.Start());
     const auto start = std::chrono::steady_clock::now();
     std::string why;
     EXPECT_FALSE(platform::SpeechWorker::Reachable(&why));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(HostileGameShell, ASpeechDaemonThatNeverAcceptsDoesNotHoldTheWindow) {
+    StuckSpeechDaemon stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.Start());
+    std::chrono::steady_clock::time_point leaving;
     {
         // Switched on all the same: the speech thread's connect hangs, the window's calls do not.
         platform::SpeechWorker speech;
@@ -69,10 +100,11 @@
         while (!speech.Failed(&failure) && std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_NE(failure.find("did not answer"), std::string::npos) << failure;
+        const auto again = std::chrono::steady_clock::now();
         speech.Say("もう一度", true);  // dropped at once
+        speech.Cancel();
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+        leaving = std::chrono::steady_clock::now();
     }
-    if (before.empty()) ::unsetenv("SPEECHD_ADDRESS");
-    else ::setenv("SPEECHD_ADDRESS", before.c_str(), 1);
-    for (int c : waiting) ::close(c);
-    ::close(server);
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
 }
